On the word-root clean-up console, an entry with both versions shows the old and the new explanation as two full blocks. Finding what the job changed means comparing them by eye, which is slow when one word differs in a long text.

For entries whose two texts are both explanations, mark the stretch from the first to the last difference in each block, never splitting a character. Structured entries should stay unmarked, because their two texts differ in form. If the two texts of any entry are identical, say so on its card. The displayed texts must stay exactly as they are.

An entry with both texts is drawn by two calls to `cigenBlock()`, one for `*entry.before` and one for `*entry.after`. Each call gets a label, the whole text, a block colour and the general text colour. Inside the block the text goes through `job_console_ui::wrapping()` in that single text colour. Neither call knows about the other text, so the card shows two versions but nothing about how they relate. An admin who checks the job's work has to read both blocks against each other.

Take an unstructured entry whose old text is "词根 port 表示拿。" and whose new text is "词根 port 表示携带。". Today the card shows a red block and a green block, and both sentences are in plain `textColour()`. The only useful information is that 拿 became 携带, and nothing on the card points at it. In a sentence this short that is tolerable, but in an explanation of several lines it is tedious.

The natural place for the comparison is `entryCard()`, because it holds both texts once `hasBoth()` is true. It can work out one stretch per text and pass each to its `cigenBlock()` call, which then only has to draw it. I prefer this to giving `cigenBlock()` both texts, since a block would then also need to know which side it is on.

To find the stretch I strip the common beginning and the common end, and whatever remains in each text is the changed part. A full longest-common-subsequence comparison would separate two distant corrections, but its usual table grows with the product of the two lengths, and this runs on the interface thread for each unstructured entry with both texts whenever the list is rebuilt. Stripping both ends is linear and short. Its price is that two corrections far apart are marked as one stretch, including the unchanged words between them. For a tool that guides the eye I accept that, and the task asks for exactly that stretch.

The comparison has to respect UTF-8. The texts are `std::string`, so a plain comparison works on bytes, while the Chinese characters here take three bytes each. In my example 拿 is E6 8B BF and 携 is E6 90 BA, so they share their first byte. The common beginning is 18 bytes of whole characters, yet a byte loop runs to 19 and stops inside a character. I therefore step back while the position is on a continuation byte, which gives 18 again.

The common end has the mirror problem. 示 is E7 A4 BA and 携 is E6 90 BA, so two texts that end in these characters share a last byte without sharing a character. There the cut has to move forward, which means shortening the common end until it starts on a lead byte. Checking `before` alone is enough in both directions. The beginnings are identical up to the cut, so in valid UTF-8 both texts are at the same point of a character, and the first byte of a common end is the same in both. The strings come out of a JSON answer, so they are probably valid UTF-8.

For the example, the common end is the full stop, three bytes long. The old text has 24 bytes and the new one 27, so the stretches are 18 to 21 in the old text and 18 to 24 in the new one. Those are exactly 拿 and 携带. The search for the common end is limited to `shorter - head`, so the two ends can't overlap. Without that limit, "aa" against "aaa" would count the same letters twice. With it, the old stretch is empty and the new one is the third letter.

An empty stretch is a normal result. When the job only inserts words in one place, nothing in the old text was replaced, so the old block has no mark and the new block marks the insertion. When it only deletes words in one place, the reverse holds. `markSpan()` returns at once for an empty stretch, so callers don't need a special case, and a default-constructed stretch also serves as "mark nothing".

For drawing I use Pango attributes rather than markup. Markup would require escaping every `<` and `&` in an explanation, and a mistake there could damage the displayed text. Attributes lie beside the text and take byte indexes, which is what the comparison produces. The label's text stays as it was, so anything that reads it still gets the full explanation. This relies on `wrapping()` putting its argument into the label unaltered and setting no attributes of its own, which is probably so but worth confirming, because `set_attributes()` replaces an earlier list.

The mark is the block's own colour plus a single underline. A solid background would need a separate shade for dark palettes, whereas red and green already stand as label colours on these blocks. The underline helps readers who can't easily tell the colour from the surrounding text, and it makes a changed space visible. Pango wants 16 bits per channel while `Color` gives 0 to 255, so I multiply by 257, which takes 255 to 65535.

Structured entries need a separate decision. Their labels are 原始描述 and 结构化全字段, so the new text is a set of fields made from a description, not a corrected description. A comparison would find almost nothing in common and underline most of both blocks. I leave these blocks unmarked by passing an empty `CigenDifference`, and their blue-grey and teal colours stay.

Identical texts need their own sign. Two unmarked blocks could mean that nothing changed or that the marking went wrong, and the admin would compare them by eye again. A small outlined tag beside the kind tag, reading 内容未变, settles it. It depends only on both texts being present and equal, so it applies to structured entries as well, and both blocks are still drawn. Entries that lack one of the texts keep their detail line and get neither tag nor marks.

A test should build the page with a status that holds the example entry and check that the label `e2e_cigen_before_text` still returns the full sentence and has attributes covering bytes 18 to 21, with 18 to 24 on the other label. Further cases are an insertion, where the old label has no attributes, and a pair ending in 示 and 携, where the stretch must cover the whole last character. A structured entry should have no attributes on either label, and an entry with equal texts should have the `e2e_cigen_unchanged` tag. The list is rebuilt only when its entries or the theme change, so the comparison isn't repeated on every two-second poll.

@@ -3,11 +3,15 @@
  * base class JobConsolePage supplies the frame, main button, status box and list, and the
  * constructor arranges them and adds two labels. After that applyConsole() turns the last status
  * into label texts, the ring and the list. An entry with both versions is drawn as two coloured
- * blocks, any other as a single line of detail.
+ * blocks, any other as a single line of detail. Where both blocks hold an explanation, the stretch
+ * that the job changed is marked in each of them.
  */
 #include "app/page/admin/job_console/admin_cigen_optimize_page.h"
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/api/json_map_read.h"
 #include "app/state/admin/job_console/job_console_status.h"
@@ -24,9 +28,61 @@
 constexpr Color kCigenBlueGrey{0xFF607D8B};
 constexpr Color kCigenRed{0xFFF44336};
 
-// A labelled text block across the card, on a faint background of its label's colour.
+// The bytes of a text from `from` up to, but not including, `to`.
+struct ByteSpan {
+  size_t from = 0;
+  size_t to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// The changed stretch of each text of an entry. One of them is empty after a pure insertion or
+// deletion, both are when the texts are equal.
+struct CigenDifference {
+  ByteSpan before;
+  ByteSpan after;
+};
+
+// Whether the byte at `at` continues a UTF-8 character, so that a cut there would split it.
+bool splitsCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// What remains of both texts without their common beginning and their common end.
+CigenDifference cigenDifference(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Different Chinese characters often share a byte, so both cuts move back to a whole character.
+  // Looking at one text is enough, as the other has the same bytes on the common side of the cut.
+  while (head > 0 && splitsCharacter(before, head)) --head;
+  // The limit keeps the common end from reaching into the common beginning.
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  while (tail > 0 && splitsCharacter(before, before.size() - tail)) --tail;
+  return {{head, before.size() - tail}, {head, after.size() - tail}};
+}
+
+// Underlines a stretch of the label and draws it in `colour`. Attributes lie beside the text, so the
+// text stays as it is and needs no escaping.
+void markSpan(Gtk::Label& label, ByteSpan span, Color colour) {
+  if (span.empty()) return;
+  Pango::AttrList attributes;
+  const auto add = [&](Pango::Attribute attribute) {
+    attribute.set_start_index(static_cast<guint>(span.from));
+    attribute.set_end_index(static_cast<guint>(span.to));
+    attributes.insert(attribute);
+  };
+  // Pango's channels have 16 bits: 255 * 257 is 65535.
+  const auto wide = [](int channel) { return static_cast<guint16>(channel * 257); };
+  add(Pango::Attribute::create_attr_foreground(wide(colour.red()), wide(colour.green()), wide(colour.blue())));
+  add(Pango::Attribute::create_attr_underline(Pango::UNDERLINE_SINGLE));
+  label.set_attributes(attributes);
+}
+
+// A labelled text block across the card, on a faint background of its label's colour. The `marked`
+// stretch of the text stands out in that colour.
 Gtk::Widget& cigenBlock(const std::string& label, const std::string& text, Color colour, Color textColour,
-                        const std::string& name) {
+                        ByteSpan marked, const std::string& name) {
   auto* block = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   block->set_name(name);
   block->pack_start(cssLabel(label, fontSizeCss(12) + " font-weight: bold; color: " + cssColor(colour) + ";"),
@@ -34,9 +90,10 @@
   // Reaches the label that was just packed, so this has to stay ahead of the next pack_start(),
   // after which back() would be the text.
   block->get_children().back()->set_halign(Gtk::ALIGN_START);
-  block->pack_start(job_console_ui::wrapping(text, fontSizeCss(13) + " color: " + cssColor(textColour) + ";",
-                                             name + "_text"),
-                    Gtk::PACK_SHRINK);
+  auto& body = job_console_ui::wrapping(text, fontSizeCss(13) + " color: " + cssColor(textColour) + ";",
+                                        name + "_text");
+  markSpan(body, marked, colour);
+  block->pack_start(body, Gtk::PACK_SHRINK);
   setWidgetCss(*block, "background-color: " + cssColor(colour.withOpacity(0.08)) + "; border-radius: 6px; padding: 8px;");
   return *block;
 }
@@ -100,15 +157,22 @@
   const Color accent = entry.structured ? kCigenTeal : kCigenGreen;
   head->pack_start(job_console_ui::tag(entry.spell, accent, true, "e2e_cigen_spell"), Gtk::PACK_SHRINK);
   head->pack_start(job_console_ui::tag(entry.kindTag(), accent, false, "e2e_cigen_kind"), Gtk::PACK_SHRINK);
+  // Equal texts have nothing to mark; the tag tells that apart from blocks that are not compared.
+  if (entry.hasBoth() && *entry.before == *entry.after) {
+    head->pack_start(job_console_ui::tag("内容未变", kCigenBlueGrey, false, "e2e_cigen_unchanged"), Gtk::PACK_SHRINK);
+  }
   card->pack_start(*head, Gtk::PACK_SHRINK);
   // This test guards the two dereferences below, as either text can be missing. An entry with only
   // one of them falls back to its detail line.
   if (entry.hasBoth()) {
+    // A structured entry sets a description against the fields made from it, so a comparison would
+    // mark most of both texts.
+    const auto difference = entry.structured ? CigenDifference{} : cigenDifference(*entry.before, *entry.after);
     card->pack_start(cigenBlock(entry.beforeLabel(), *entry.before, entry.structured ? kCigenBlueGrey : kCigenRed,
-                                textColour(), "e2e_cigen_before"),
+                                textColour(), difference.before, "e2e_cigen_before"),
                      Gtk::PACK_SHRINK);
     card->pack_start(cigenBlock(entry.afterLabel(), *entry.after, entry.structured ? kCigenTeal : kCigenGreen,
-                                textColour(), "e2e_cigen_after"),
+                                textColour(), difference.after, "e2e_cigen_after"),
                      Gtk::PACK_SHRINK);
   } else {
     card->pack_start(job_console_ui::wrapping(entry.detailLine(),
